The big monster tests check that each animation event name is registered, but they never call anything by that name. If a script registers a name such as flame2Off against the wrong method, every check still passes, and in the game the animation switches the wrong effect.

Raise every event name listed for hydra, Dragon, Cockrich and MecVarkaan through the operation table, and check what each one does: effects switched, the bar, the kill award, sounds, and hiding the body. A name that is not registered must still be caught. Only the tests should change.

The weak point is EveryAnimationEventIsCallableByName. It loops over the event names of each script and asserts HasOp on the interned id. HasOp answers whether a row with that name exists in the script's operation table. It says nothing about which method the row calls, so the test's title promises more than its body checks.

The other tests do check behaviour, but they reach it by direct C++ calls such as h.OnDam() or m.laserEffectOn(). A direct call never passes through the table. So the name is tested on one side and the method on the other, and nothing ties the two together. A table row is written by hand as a method pointer next to a string, which makes a copied row with one half left unchanged an easy mistake.

Take a hydra row that has the name flame2Off but the pointer to flame1Off. Today HasOp returns true for flame2Off, the direct call h.flame2Off() still runs the right method, and the whole file passes. With all names raised in sequence, flame2Off is raised when flames two and three are active, a state I write as "011". The expected result is "001". The faulty row would put out flame one, which is already out, and leave "011", so the comparison fails under a trace that names the event.

The means for this already exist. Component::Call takes an operation id and arguments, runs the operation, and returns false when there is no such operation or the arguments do not fit. A small fixture function, Raise, can intern the name and call that with no arguments. Asserting that it returns true covers what the HasOp assertion covers now, because an absent name gives false. I can therefore replace the lists without losing a check, as long as every name in them is raised somewhere.

I consider GameObject::SendMessage as an alternative, since it also calls by name. It returns how many components had the operation, and it addresses the object instead of the script. The tests hold a reference to the script, and a failure should point at that script's own table, so calling on the component is more direct. Keeping the HasOp loops and adding calls beside them would only state the same names twice.

For events that switch effects, I want each step to state the complete picture and not only the one object that should change. A step is an event name plus a string with a '1' or '0' for each effect, compared after the event. This catches an event that switches the right object and a neighbour as well, and it keeps a sequence of eight hydra events readable as a short table.

The order of the hydra steps matters. If flame3On came last, from "110" to "111", a row bound to MainAttackOn would give the same string and go unnoticed. I raise flame3On from "010" instead, where the correct result is "011" and MainAttackOn would give "111". In the same way, flame3Off is raised from "111" and must give "110", and MainAttackOff is raised from "110" and must give "000". No flame event or main attack event can stand in for another at any step.

One confusion remains that the strings cannot show. XpGive puts the flames out too, so a row for MainAttackOff bound to XpGive would also end at "000". A death adds one to GameplayManager::WinCondition, so the step helper remembers the counter at its start and expects it unchanged after each event. It has to compare with the remembered value and not with zero, because the Cockrich steps run after the dragon in the same test has already been killed.

The effect steps belong in the tests that already wire the objects, since a separate test would repeat the same lambdas. Their position must not disturb existing counts. In the hydra test they go after the EnemyFireAttackSound count, once the player is alive again and before the final MainAttackOn. For Cockrich they go after the exact comparison of the device log, because windon vibrates the phone again. For MecVarkaan they go after the PlayerBeamAttack count.

Cockrich and MecVarkaan then need their effects active when XpGive follows, or the existing checks that the death hides them would hold trivially. So the Cockrich steps raise windoff first and windon second, and the MecVarkaan steps switch all three effects off and then on again, ending at "111". The dragon steps run on either side of nothing delicate: they go before the direct fireOn and end with all five flames out.

OnDam and XpGive already have tables with one row per monster, each holding a lambda that makes the direct call. Storing the script pointer in the row and raising the event by name gives by-name coverage for all four scripts at once, with the same expectations. With 90 published health, hydra's bar must still read 90/300, which is 0.3, but now a row for OnDam bound to some other method would leave the bar at its starting fill and fail.

The remaining shared events are enemyattacksound, dieSound and selfoff, and a loop over the four scripts can cover them. dieSound must record exactly one_shot:BigEnemyDie. That is asserted for hydra only today, but the method is declared once in BigMonster and is not virtual, so it holds for the others. selfoff must hide SELF, which I check as active immediately before. enemyattacksound must be silent with a dead player and make some sound with a living one. I do not assert the clip's name, because nothing I rely on here fixes it. If it were swapped with dieSound, the exact check on dieSound would fail.

Raise is only useful if it can fail, so the last test also raises flame4On on hydra, a name no method has, and expects false. Component::Call also logs a warning in that case, which is harmless in this fixture because it turns off logging to stderr.

On the supporting side, the file needs initializer_list, string_view and vector from the standard library, and it should include enemies/BigMonster.h itself now that it names that class. The opening comment should mention that some calls go through the operation table, and the comment above the bar table should say that a row pairs a script with its bar. The scripts themselves stay as they are. I expect every new check to hold for them, though the independence of the single flame events is something I infer from their declarations and is worth confirming on the first run.

@@ -1,6 +1,8 @@
 /*
  * Exercises the four big monster scripts by calling the methods their animation events use and
- * reading the results back. Monster puts a script on a new object and gives it a bar and SELF;
+ * reading the results back. Some calls go straight to the method; Raise and ExpectSteps go through
+ * the operation table by name, as an event does. Monster puts a script on a new object and gives
+ * it a bar and SELF;
  * tests that need flames, wind or a beam pass a lambda that wires in objects made by Effect. Input
  * reaches the scripts through shared state such as eng::NpcAi::publishedHealth and
  * combat_->isAlive, so a value set for one monster still stands when the next is called. Results
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "enemies/BigMonster.h"
 #include "enemies/Cockrich.h"
 #include "enemies/Dragon.h"
 #include "enemies/MecVarkaan.h"
@@ -47,6 +53,33 @@
     o.SetActive(false);
     return o;
   }
+  // Calls the operation registered under `event`, as an animation event does; false when the
+  // script has no operation of that name.
+  static bool Raise(eng::Component& script, std::string_view event) {
+    return script.Call(eng::OpIdOf(event), {});
+  }
+  // One event and the effects that must be active after it: a '1' or a '0' for each effect, in the
+  // order in which ExpectSteps receives them.
+  struct Step {
+    const char* event;
+    const char* active;
+  };
+  // Raises the events in turn and compares every effect after each one, so an event that reaches
+  // the wrong method, or switches a neighbour as well, fails at its own step.
+  static void ExpectSteps(eng::Component& script, const std::vector<GameObject*>& effects,
+                          std::initializer_list<Step> steps) {
+    // XpGive hides effects too, so its result can look like that of an "Off" event; the kill it
+    // counts gives it away.
+    const int kills = GameplayManager::WinCondition;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.event);
+      EXPECT_TRUE(Raise(script, step.event));
+      std::string active;
+      for (const GameObject* effect : effects) active += effect->activeSelf() ? '1' : '0';
+      EXPECT_EQ(active, step.active);
+      EXPECT_EQ(GameplayManager::WinCondition, kills);
+    }
+  }
   int monsters_ = 0;
 };
 
@@ -55,30 +88,30 @@
   auto& d = Monster<Dragon>();
   auto& c = Monster<Cockrich>();
   auto& m = Monster<MecVarkaan>();
-  // Each row pairs a call with the bar it must move: 90 health gives 90/300 = 0.3 for hydra, 0.2
-  // for Dragon, 0.6 for Cockrich and about 0.164 for MecVarkaan.
+  // Each row pairs a script with the bar its OnDam must move: 90 health gives 90/300 = 0.3 for
+  // hydra, 0.2 for Dragon, 0.6 for Cockrich and about 0.164 for MecVarkaan.
   struct Case {
-    std::function<void()> hit;
+    BigMonster* script;
     eng::Image* bar;
     float divisor;
-  } cases[] = {{[&] { h.OnDam(); }, h.HP.Get(), 300},
-               {[&] { d.OnDam(); }, d.HP.Get(), 450},
-               {[&] { c.OnDam(); }, c.HP.Get(), 150},
-               {[&] { m.OnDam(); }, m.HP.Get(), 550}};
+  } cases[] = {{&h, h.HP.Get(), 300},
+               {&d, d.HP.Get(), 450},
+               {&c, c.HP.Get(), 150},
+               {&m, m.HP.Get(), 550}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.divisor);
     // Cleared before each monster's first hit, because the exact comparison below expects one
     // hit's two sounds and nothing from the previous row.
     recorder_.sounds.clear();
     eng::NpcAi::publishedHealth = 90.0f;
-    k.hit();
+    EXPECT_TRUE(Raise(*k.script, "OnDam"));
     EXPECT_FLOAT_EQ(k.bar->fillAmount(), 90.0f / k.divisor);
     EXPECT_EQ(recorder_.sounds,
               (std::vector<std::string>{"one_shot:BigEnemyHit", "one_shot:smallEnemyHit"}));
     // Without a lower limit this would give hydra -40/300, about -0.13; the fill must stop at
     // exactly 0.
     eng::NpcAi::publishedHealth = -40.0f;
-    k.hit();
+    EXPECT_TRUE(Raise(*k.script, "OnDam"));
     EXPECT_EQ(k.bar->fillAmount(), 0.0f);  // below zero shows empty
   }
   // One published value serves both monsters: neither hit consumes it, so 150 gives 150/300 = 0.5
@@ -96,15 +129,15 @@
   auto& c = Monster<Cockrich>();
   auto& m = Monster<MecVarkaan>();
   struct Case {
-    std::function<void()> kill;
+    BigMonster* script;
     GameObject* self;
     // Seconds from the kill until the body is hidden; hydra and MecVarkaan take one second longer
     // than the other two.
     float hideAfter;
-  } cases[] = {{[&] { h.XpGive(); }, h.SELF.Get(), 6},
-               {[&] { d.XpGive(); }, d.SELF.Get(), 5},
-               {[&] { c.XpGive(); }, c.SELF.Get(), 5},
-               {[&] { m.XpGive(); }, m.SELF.Get(), 6}};
+  } cases[] = {{&h, h.SELF.Get(), 6},
+               {&d, d.SELF.Get(), 5},
+               {&c, c.SELF.Get(), 5},
+               {&m, m.SELF.Get(), 6}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.hideAfter);
     // The counter is static and each kill adds one to it, so it goes back to 0 for every row.
@@ -113,7 +146,7 @@
     // one left.
     const float xp = Constants::PlayerXp();
     const double at = eng::Time::time();
-    k.kill();
+    EXPECT_TRUE(Raise(*k.script, "XpGive"));
     EXPECT_EQ(GameplayManager::WinCondition, 1);
     EXPECT_FLOAT_EQ(Constants::PlayerXp(), xp + 5.0f);
     // The two checks bracket the deadline by 0.05 s: a 6 second body is still active at 5.95 and
@@ -155,6 +188,18 @@
   EXPECT_FALSE(flames[1]->activeSelf());
 
   combat_->isAlive = true;
+  // By name, in an order that gives each event a result no other flame event would give from the
+  // same state: flame3On from "010" cannot be mistaken for MainAttackOn, nor flame3Off from "111"
+  // for MainAttackOff.
+  ExpectSteps(h, {flames[0], flames[1], flames[2]},
+              {{"flame1On", "100"},
+               {"flame2On", "110"},
+               {"flame1Off", "010"},
+               {"flame3On", "011"},
+               {"flame2Off", "001"},
+               {"MainAttackOn", "111"},
+               {"flame3Off", "110"},
+               {"MainAttackOff", "000"}});
   h.MainAttackOn();
   for (GameObject* f : flames) EXPECT_TRUE(f->activeSelf());
   h.XpGive();  // the death puts every flame out
@@ -172,6 +217,8 @@
       *field = flames.back();
     }
   });
+  // One event lights the whole breath and one puts it out, by name as the animation does it.
+  ExpectSteps(d, flames, {{"fireOn", "11111"}, {"fireOff", "00000"}});
   d.fireOn();
   for (GameObject* f : flames) EXPECT_TRUE(f->activeSelf());
   d.XpGive();
@@ -193,6 +240,9 @@
   // one exactly one vibration.
   EXPECT_EQ(recorder_.device, std::vector<std::string>{"vibrate:"});
   EXPECT_EQ(Count("one_shot:EnemywindAttackSound"), 1);
+  // Only after the log and the count, as windon adds to both; it comes last so that the death
+  // below has a wind to hide.
+  ExpectSteps(c, {wind}, {{"windoff", "0"}, {"windon", "1"}});
   c.XpGive();
   EXPECT_FALSE(wind->activeSelf());
 }
@@ -217,6 +267,15 @@
   combat_->isAlive = true;
   m.laserEffectOn();
   EXPECT_EQ(Count("one_shot:PlayerBeamAttack"), 1);
+  // All three are active here; the steps switch each one off and on by name and leave them active
+  // for the death.
+  ExpectSteps(m, {punch, jump, laser},
+              {{"PunchEffectOff", "011"},
+               {"JumpEffectOff", "001"},
+               {"laserEffectOff", "000"},
+               {"PunchEffectOn", "100"},
+               {"JumpEffectOn", "110"},
+               {"laserEffectOn", "111"}});
   // Death switches off the jump effect and the beam but leaves the punch effect active; hiding all
   // three in XpGive would fail here.
   m.XpGive();
@@ -225,30 +284,39 @@
   EXPECT_FALSE(laser->activeSelf());
 }
 
-TEST_F(BigMonsterTest, EveryAnimationEventIsCallableByName) {
+TEST_F(BigMonsterTest, EveryMonsterAnswersTheSharedEventsByName) {
   auto& h = Monster<hydra>();
-  // Animation events find their method by its name through an operation id, so renaming a method
-  // or dropping its registration breaks the event with no compile error; this list catches that.
-  for (const char* op :
-       {"flame1On", "flame2On", "flame3On", "flame1Off", "flame2Off", "flame3Off", "MainAttackOn",
-        "MainAttackOff", "enemyattacksound", "OnDam", "XpGive", "dieSound", "selfoff"})
-    EXPECT_TRUE(h.HasOp(eng::OpIdOf(op))) << op;
   auto& d = Monster<Dragon>();
-  for (const char* op :
-       {"fireOn", "fireOff", "enemyattacksound", "OnDam", "XpGive", "dieSound", "selfoff"})
-    EXPECT_TRUE(d.HasOp(eng::OpIdOf(op))) << op;
   auto& c = Monster<Cockrich>();
-  for (const char* op :
-       {"windon", "windoff", "enemyattacksound", "OnDam", "XpGive", "dieSound", "selfoff"})
-    EXPECT_TRUE(c.HasOp(eng::OpIdOf(op))) << op;
   auto& m = Monster<MecVarkaan>();
-  for (const char* op :
-       {"laserEffectOn", "laserEffectOff", "PunchEffectOn", "PunchEffectOff", "JumpEffectOn",
-        "JumpEffectOff", "enemyattacksound", "OnDam", "XpGive", "dieSound", "selfoff"})
-    EXPECT_TRUE(m.HasOp(eng::OpIdOf(op))) << op;
-  recorder_.sounds.clear();
-  h.dieSound();
-  EXPECT_EQ(recorder_.sounds, std::vector<std::string>{"one_shot:BigEnemyDie"});
+  // Animation events find their method by its name through an operation id, so renaming a method,
+  // dropping its registration or registering it under another's name breaks the event with no
+  // compile error. The tests above raise OnDam, XpGive and the effect events by name; the three
+  // events here are the rest of each script's list.
+  BigMonster* scripts[] = {&h, &d, &c, &m};
+  for (BigMonster* script : scripts) {
+    SCOPED_TRACE(script->TypeName());
+    recorder_.sounds.clear();
+    // The event is found either way; with a dead player it must do nothing.
+    combat_->isAlive = false;
+    EXPECT_TRUE(Raise(*script, "enemyattacksound"));
+    EXPECT_TRUE(recorder_.sounds.empty());
+    combat_->isAlive = true;
+    EXPECT_TRUE(Raise(*script, "enemyattacksound"));
+    EXPECT_FALSE(recorder_.sounds.empty());
+
+    // The exact comparison also fails if this name and the attack sound's are swapped.
+    recorder_.sounds.clear();
+    EXPECT_TRUE(Raise(*script, "dieSound"));
+    EXPECT_EQ(recorder_.sounds, std::vector<std::string>{"one_shot:BigEnemyDie"});
+
+    // The timer's target hides the body at once when it is raised directly.
+    EXPECT_TRUE(script->SELF->activeSelf());
+    EXPECT_TRUE(Raise(*script, "selfoff"));
+    EXPECT_FALSE(script->SELF->activeSelf());
+  }
+  // A name without a method is refused, so the true results above mean that a method was found.
+  EXPECT_FALSE(Raise(h, "flame4On"));
 }
 
 }  // namespace
